A connection opened through one of our read-only file layers cannot tell anyone so. SQLite offers `SQLITE_FCNTL_VFSNAME` for asking which file layers a database came through, but the answer names just the layer underneath, exactly as if ours were not there. For diagnosis we want to confirm that a job really was opened through the read-only layer, and through which of the two. The answer should start with our layer's registered name, then a slash, then what the layer below reports. Other file controls should give the same results as today, and so should opening, reading and closing.

`OpenForReading` adjusts the flags and then passes the caller's `sqlite3_file` directly to the `xOpen` of the layer below. That layer fills in `pMethods` with its own table, so from then on SQLite talks to the lower layer alone. Our layer takes part in opening and in refusing deletes, but it leaves no trace on the open file.

That matters for `SQLITE_FCNTL_VFSNAME`, which SQLite defines as the way to list the layers in a stack, including shims like this one. The request reaches the file's `xFileControl`, which belongs to the lower layer and knows only that layer's name. Suppose our layer is registered as `layer-a` and stands on `unix-none`. Today the answer is `unix-none`, the same as for a connection that uses `unix-none` directly. With the new code it is `layer-a/unix-none`. The slash between a shim and what lies beneath it is the form SQLite's own tracing shim uses.

To answer, I need to intercept one method of the open file. The usual shim wraps the lower file in a struct of its own and forwards every I/O method, which means many functions that do nothing but pass arguments on. This layer already avoids that: `Over` copies the whole `sqlite3_vfs` and overrides only a few fields. I do the same for files, so I copy the lower method table, replace `xFileControl` and leave the other entries alone. Reads, locks and closing then still go straight to the lower layer's functions, with the same file pointer they expect.

The copy needs a home. One static table per layer would be smaller, but the lower layer may choose different tables for different files, as SQLite does on some systems depending on the file system. A table per open file avoids that assumption. I place it in the file's own memory, behind the part the lower layer uses, and raise `szOsFile` so that SQLite allocates enough room. This needs no separate allocation, and no cleanup on close, because `NamedMethods` holds only plain pointers and a version number.

The start of that extra part must be aligned. `NamedMethodsOffset` rounds the lower `szOsFile` up to the alignment of `NamedMethods`. With an alignment of 8, a lower size of 120 gives offset 120, and a lower size of 124 gives offset 128. `Over` and `AddLayerName` both use this function, so the reserved size and the address written to cannot drift apart. Any code that calls the layer's `xOpen` directly has to allocate by the layer's own `szOsFile`, which the SQLite interface already requires.

`NamedMethods` derives from `sqlite3_io_methods`, so `pMethods` can point at it and `ControlFile` can get back to it with a `static_cast`. It also keeps the original table in `below` and the registered name in `layerName`. The name is stored as a pointer, so it has to outlive every open file. The comment on the registration already says it stays in place to the very end, and I add that open files now rely on this too.

`ControlFile` always asks the lower layer first and returns its result unchanged unless the operation is `SQLITE_FCNTL_VFSNAME` and it succeeded. A lower layer that does not know the request may leave the caller's pointer unset, so I must not read it after a failure. If the lower layer reports success but leaves a null pointer, that answer also stays as it is. Otherwise `sqlite3_mprintf` with `%z` builds the longer string and frees the old one, and the caller still frees a single string with `sqlite3_free`. If memory runs out at that point, the caller gets a null pointer and `SQLITE_NOMEM`.

The table is installed only when the lower `xOpen` returns `SQLITE_OK`. A failed open keeps whatever the lower layer left in `pMethods`, so SQLite's rule on whether to close the file afterwards still works. I do not limit this to main databases: temporary files also come through this `xOpen`, and the name is just as true for them. The cost is one table's worth of memory for each file.

A test should open a database through each of the two layers, ask for `SQLITE_FCNTL_VFSNAME` on `main`, and check that the answer begins with the name `ReadOnlyVfs` returned, followed by a slash and a name that is not empty. The two layers have different names, so this also shows which one is in use. It should also read rows and close the connection cleanly, since those paths now run through the copied table.

@@ -5,11 +5,45 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <new>
 
 namespace kestrin::opening {
 namespace {
 
 sqlite3_vfs* Underlying(const sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
+
+/// The methods of an open file as the layer below has them, but for xFileControl, which
+/// also tells the name of this layer. Each file carries its own, behind the part of its
+/// memory that the layer below uses.
+struct NamedMethods : sqlite3_io_methods {
+  const sqlite3_io_methods* below;
+  const char* layerName;
+};
+
+/// Where in a file's memory its NamedMethods begin.
+int NamedMethodsOffset(const sqlite3_vfs* under) {
+  constexpr int kAlignment = alignof(NamedMethods);
+  return (under->szOsFile + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+int ControlFile(sqlite3_file* file, int operation, void* argument) {
+  const auto* methods = static_cast<const NamedMethods*>(file->pMethods);
+  const int result = methods->below->xFileControl(file, operation, argument);
+  if (operation != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK) return result;
+  auto** names = static_cast<char**>(argument);
+  if (*names == nullptr) return result;
+  // The library's own form for layers upon layers; %z frees the name from below.
+  *names = sqlite3_mprintf("%s/%z", methods->layerName, *names);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+/// For a file that the layer below has just opened.
+void AddLayerName(const sqlite3_vfs* vfs, sqlite3_file* file) {
+  void* place = reinterpret_cast<char*>(file) + NamedMethodsOffset(Underlying(vfs));
+  auto* methods = new (place) NamedMethods{*file->pMethods, file->pMethods, vfs->zName};
+  methods->xFileControl = ControlFile;
+  file->pMethods = methods;
+}
 
 int OpenForReading(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                    int* flagsTaken) {
@@ -23,15 +57,18 @@
   if ((flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_SUPER_JOURNAL)) != 0) {
     flags = (flags & ~kWriting) | SQLITE_OPEN_READONLY;
   }
-  return Underlying(vfs)->xOpen(Underlying(vfs), name, file, flags, flagsTaken);
+  const int result = Underlying(vfs)->xOpen(Underlying(vfs), name, file, flags, flagsTaken);
+  if (result == SQLITE_OK) AddLayerName(vfs, file);
+  return result;
 }
 
 int RefuseDelete(sqlite3_vfs*, const char*, int) { return SQLITE_READONLY; }
 
-/// A layer over `under`, all else unchanged. Only xOpen reads pAppData, and the one
-/// below gets its own.
+/// A layer over `under`, all else unchanged but for the room that each file needs for its
+/// NamedMethods. Only xOpen reads pAppData, and the one below gets its own.
 sqlite3_vfs Over(sqlite3_vfs* under) {
   sqlite3_vfs vfs = *under;
+  vfs.szOsFile = NamedMethodsOffset(under) + static_cast<int>(sizeof(NamedMethods));
   vfs.pNext = nullptr;
   vfs.pAppData = under;
   vfs.xOpen = OpenForReading;
@@ -50,7 +87,8 @@
   const char* Name() const { return usable ? vfs.zName : nullptr; }
 
   // A process may hold this code twice, in a program and in a driver that it loads, and no two
-  // layers may have one name. It stays where it is to the very end, as the layer does.
+  // layers may have one name. It stays where it is to the very end, as the layer does; open
+  // files point to it as well.
   std::array<char, 40> name{};
   sqlite3_vfs vfs{};
   bool usable = false;
